Font requests that leave something open are filled in without regard to what they do specify. A fixed-pitch request with no face gets the proportional serif. One naming a face the desktop lacks gets whatever Qt falls back to, and "Courier New Cyr" has no substitutes. A request with a width but no height gets a 16-pixel font stretched to that width, so its letters come out distorted.

Such requests should get a fixed-pitch family when a suitable one is installed, and a size that suits the width. An installed named face should still win over the pitch option.

The trouble sits in how `fontFor` fills the fields that a request leaves open. An empty face becomes "Times New Roman Cyr" before the pitch option is looked at, and a missing height becomes 16 pixels before the width is looked at. In both cases a default is chosen first, and the field that the caller did give can then only bend the result.

For the pitch, the present code only calls `font.setFixedPitch(true)`. In Qt that flag is a weak hint: matching goes by family name first, and the flag does not move the match to another family. "Times New Roman Cyr" has a substitution list of serif families, so a request with `fixedPitch` set and no face ends up in a proportional serif, where an "i" and an "m" have different advances. Columns of text drawn with it do not line up.

The same happens when the request names a face that is neither installed nor covered by a substitution list. Qt then falls back to a font of its own choice, which is probably a proportional sans. "Courier New Cyr" is a telling example: it is the fixed-pitch counterpart of the serif face that already has a list, yet `installSubstitutions` gives it none.

For the size, `FontRequest` documents a height of 0 as "any" and the width as the average character width in pixels. Any height should mean the one at which the font reaches that width naturally. The present branch picks 16 pixels and leaves the whole difference to horizontal stretching.

Take a width of 17 with no height, and a font whose average character is 44 pixels wide at a size of 100. Today the size is 16, the natural average is 7.04 pixels, and reaching 17 takes a stretch of about 241 percent, so the letters are more than twice as wide as designed. Sized from the width, the font gets round(17 * 100 / 44) = 39 pixels. Its average is then 17.16, and the stretch that remains is about 99 percent, which only makes up for rounding the size.

For the family I follow the method the file already uses and give "Courier New Cyr" a substitution list, just as "Times New Roman Cyr" has one. The list starts with Courier New, Liberation Mono and DejaVu Sans Mono. A request that names "Courier New Cyr" without the pitch option benefits as well, which seems right because the name itself asks for a fixed-pitch face.

A desktop may have none of those three. In that case I add the installed families that Qt reports as fixed pitch. I take them from the Cyrillic families, because the text is Windows-1251 and characters missing from the font would be drawn from another one with other widths. I also require them to be smoothly scalable, because a bitmap family cannot follow an arbitrary requested height. The search runs only when all the preferred names are missing, so the common case does not walk the whole font database.

The pitch option then needs a rule for when it may replace the face. I first ask `QFontInfo` whether the font actually found is fixed pitch, and if it is, nothing more has to happen. Otherwise a named face that is installed, under its own name or through its substitution list, is kept, because the name is the more specific wish. That leaves a request for "Times New Roman Cyr" with the pitch option in its serif wherever one of its families is installed. Only an empty or missing face gives way to the fixed-pitch one.

One simpler way would be to set a monospace style hint beside the flag. I do not rely on it, because a hint matters only when no family matches, and the default serif usually does match through its list. Calling `setFamilies` with the named face followed by the fixed-pitch one is tempting too, but a name in that list may still be resolved to a proportional relative before the second entry is tried. Replacing the family outright avoids that.

A desktop with no suitable fixed-pitch family needs care. Switching to "Courier New Cyr" there would swap the familiar serif for Qt's own fallback without gaining even columns. So I set the family on a copy and take the copy only when `QFontInfo` confirms that the result is fixed pitch. Otherwise the request keeps the font it gets today, with the pitch flag still set.

The sizing arithmetic is the same for height and width: a measure taken at 100 pixels is scaled to the wanted value, rounded and held to at least 1. I put it in one small function and measure the probe once for both. A request with a height keeps its present size: 20 against a cell of 115 still gives round(20 * 100 / 115) = 17. A request with neither height nor width still gets 16 pixels, and so does one whose font reports no average width, since dividing by zero would be meaningless. Because the pitch is settled before the probe is measured, the size belongs to the family that is really drawn.

The code calls `std::any_of` now and already used `std::max`, so `<algorithm>` should be included directly, and `QFontInfo` needs its header. The comment that says the width is reached by stretching also has to change, because without a height the size now comes first and stretching only corrects what rounding leaves.

Tests should pin down several things. With a fixed-pitch family installed, a pitch request without a face must give equal advances for "i" and "m", and so must one that names a nonexistent face. "Times New Roman Cyr" with the pitch option should stay in its serif when that is installed. A width of 17 without a height should give a stretch close to 100 and a size matching the font's own average, while a request with no size at all should still give 16. The family checks depend on the fonts of the machine, so they should ask `QFontDatabase` what is there before they expect a particular family.

@@ -2,10 +2,12 @@
 #include "platform/qt/qt_text.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_support.h"
@@ -13,6 +15,29 @@
 namespace trelvan {
 
 namespace {
+
+// The face that stands for "any fixed-pitch font"; its substitution list names the families.
+const char* const fixedPitchFace = "Courier New Cyr";
+
+// Whether the desktop has at least one of the families.
+bool anyInstalled(const QStringList& families) {
+    return std::any_of(families.begin(), families.end(),
+                       [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// The families that serve fixedPitchFace: the usual ones, and when none of them is installed,
+// also the desktop's own fixed-pitch families. Those must have Cyrillic, since the text is
+// Windows-1251, and scale to any requested height.
+QStringList fixedPitchFamilies() {
+    QStringList families{"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
+    if (anyInstalled(families)) return families;
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : cyrillic) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            families << family;
+    }
+    return families;
+}
 
 // Runs its body once per process, guarded by the static flag, so repeated calls from initialize
 // and fontFor add each substitution list only once; the lists send the requested face names to
@@ -24,6 +49,28 @@
     const QStringList serif{"Times New Roman", "Liberation Serif", "DejaVu Serif"};
     QFont::insertSubstitutions("Times New Roman Cyr", serif);
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
+    QFont::insertSubstitutions(fixedPitchFace, fixedPitchFamilies());
+}
+
+// Makes the font a fixed-pitch one. Qt matches by family and takes the pitch flag only as a
+// hint, so the family itself has to change when the font found is proportional. The requested
+// face (empty: none named) is kept when the desktop has it, under its own name or through its
+// substitution list.
+void useFixedPitch(QFont& font, const QString& face) {
+    font.setFixedPitch(true);
+    if (QFontInfo(font).fixedPitch()) return;
+    if (!face.isEmpty() && anyInstalled(QStringList{face} + QFont::substitutes(face))) return;
+    QFont fixed = font;
+    fixed.setFamily(fixedPitchFace);
+    // Without any fixed-pitch family on the desktop the font stays as it was.
+    if (QFontInfo(fixed).fixedPitch()) font = fixed;
+}
+
+// The pixel size at which a measure of the font reaches the wanted value, given the measure at
+// 100 pixels: for a height of 20 and a cell of 115 at 100 pixels, the size is
+// round(20 * 100 / 115) = 17. The result is never below 1.
+int pixelSizeFor(int wanted, double at100) {
+    return std::max(1, static_cast<int>(std::lround(wanted * 100.0 / at100)));
 }
 
 }  // namespace
@@ -36,28 +83,27 @@
 
 QFont QtTextRenderer::fontFor(const FontRequest& request) {
     installSubstitutions();
-    QFont font(
-        fromCp1251(request.face.empty() ? std::string("Times New Roman Cyr") : request.face));
+    const QString face = fromCp1251(request.face);
+    QFont font(face.isEmpty() ? QString("Times New Roman Cyr") : face);
     font.setItalic(request.italic);
     font.setBold(request.bold);
     font.setUnderline(request.underline);
-    if (request.fixedPitch) font.setFixedPitch(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // The family is settled before anything is measured, so the size fits the font drawn.
+    if (request.fixedPitch) useFixedPitch(font, face);
     // The height is the character cell (ascent + descent); the width is the average
-    // character width, reached by stretching the font horizontally.
+    // character width. With a height, the width is reached by stretching the font horizontally;
+    // without one, the size follows the width and stretching only makes up for its rounding.
+    QFont probe = font;
+    probe.setPixelSize(100);
+    const QFontMetricsF pm(probe);
     if (request.height > 0) {
-        // Measures the cell at 100 pixels and scales it, so ascent plus descent matches the
-        // requested height: for a height of 20 and a cell of 115 at 100 pixels, the size is
-        // round(20 * 100 / 115) = 17. The result is never below 1.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        QFontMetricsF pm(probe);
-        double cell = pm.ascent() + pm.descent();
-        int pixelSize = std::max(1, static_cast<int>(std::lround(request.height * 100.0 / cell)));
-        font.setPixelSize(pixelSize);
+        font.setPixelSize(pixelSizeFor(request.height, pm.ascent() + pm.descent()));
+    } else if (request.width > 0 && pm.averageCharWidth() > 0) {
+        font.setPixelSize(pixelSizeFor(request.width, pm.averageCharWidth()));
     } else {
-        // A request with no height gets a 16-pixel font.
+        // A request with neither height nor width gets a 16-pixel font.
         font.setPixelSize(16);
     }
     if (request.width > 0) {
